The speed-path test for the Z80 claims to cover every kind of memory access, but its one program makes no call, no exchange with the stack top and no port access. It also never shows that the two machines took different paths.

Extend the comparison to calls and returns, 16-bit absolute loads, stack exchanges, in-memory rotates and port instructions. It should include the count, PC and R that a port callback sees. Confirm which path each machine took, and compare a whole board running its sound program both ways. A port callback that sees stale registers would give the sound chip the wrong time.

The Z80 has two ways to reach memory: through `mem_read` and `mem_write`, or directly when `memory` points at its RAM. The present test builds one `z80_machine` of each kind, gives both the same slices, and compares the saved state, `icount` and `ram` after each slice. That is a sound method. The weakness is in what the machines run and in what the test looks at.

The comment above the program says it makes every kind of memory access a Z80 makes. Its own list contradicts that: a block copy, a bit set and read through an index register, a push and a pop, and reads and writes by absolute address and through HL. There is no CALL or RET, no `EX (SP),HL`, no rotate in memory and no port instruction. The constructor installs only the two memory callbacks, so no port access could be recorded even if the program made one.

Ports matter most here. In place, the device keeps the address of the next byte, the count and R in a working copy, and it is meant to write them back before a port callback runs. The state comparison happens only after a slice has ended, when the fields have been written back anyway. If the write-back before a port were missing, the end of the slice could still look perfect while the callback had seen old values.

The present test also does not prove that the two machines differ. If setting `memory` stopped having any effect, both would go through the callbacks, every comparison would hold, and the test would pass while comparing one path with itself. A counter in the memory callbacks closes that gap: it must be above zero for one machine and exactly zero for the other.

I keep the existing program byte for byte and make it `memory_program`, a static function of `z80_machine`. The constructor then takes the program as an argument. The alternative is to add the new instructions to the existing loop, but that changes the timing of a case that already has value and makes a failure harder to place. Two programs with one comparison routine keep each failure readable.

The second program, `port_program`, loops through a CALL to a small routine that pushes, modifies `(hl)`, pops and returns. It then does `LD (nn),HL`, `LD DE,(nn)`, a swap with the stack top, `RLC (HL)`, `RRD` and two IY-indexed writes, followed by the port instructions. Its data pointer starts at 0x2000 and moves on by five bytes per pass, three for INIR and two for OTIR. The slices add up to 71125 T-states and a pass costs several hundred, so the pointer stays far below 0x3000, where the fixed addresses lie, and cannot reach the code.

Each port access is recorded with its direction, port, data, `icount`, PC and R. Comparing those records is stricter than comparing only the data, and the strictness is deliberate: on the board, devices behind the ports probably work out the current time from the count. The value returned for a read depends on how many accesses came before it, so a missing or extra access changes everything that follows.

The first pass gives a concrete example. Under the present lines an IN in either machine would find no port callback, and nothing would be logged. Under the new lines the first pass logs nine accesses. The first INIR read is the fifth access, with four entries already in the log, so it returns 4 * 37 + 11, which is 159, and that byte must be at 0x2000. The next two reads return 196 and 233, for 0x2001 and 0x2002.

OTIR then sends the bytes at 0x2003 and 0x2004. The fill loop puts `i * 29 + 7` there, so they are 94 and 123. Later passes start at 0x2005, so these five bytes keep their values until the end and can be checked after all the slices. These checks do not depend on comparing the machines, so they would catch a program that both paths ran wrongly in the same way.

The slice loop moves into `run_side_by_side`, which both standalone cases call. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to check results from a failed run. The existing comparisons stay as they are, with the port log next to them, and the check that HL moved past 0x2010 stays in its own case.

A standalone machine still has nothing real behind its ports and takes no interrupt. For that I run the board with the rig's sound program, once with `memory` on `z80_ram` and once with it null. The board's own memory callbacks are set in both runs, so the choice of `memory` is the only difference. The program probably takes interrupts from the sound chip, but the test does not rely on that; it requires only that the complete state blobs agree.

The two boards run one after the other and not in alternation, because the callbacks find their board through `pgm_board::current`. Each run stores its blob at 1, 3, 10, 17 and 40 ms, and the two lists are compared at the end. A frame is 16.896 ms, so the stops fall on both sides of frame ends, and the index of the stop in the failure message narrows down where two runs part. I compare with `EXPECT_TRUE` on equality because printing two complete blobs would help nobody.

The board case counts memory reads as well, through a thin wrapper around `z80_ram_r_cb`. The count is reset when the test starts, so that repeating the test in one process still works. It must be zero after the in-place run and above zero after the other, which also shows that the sound CPU really was released and ran.

Two comments need to follow the change. The program's description no longer claims to cover every kind of access, and the opening comment mentions the ports and the board. I leave interrupts on the standalone machines out, since the acknowledge goes through an exec unit that they do not have; the board is the better place for that path.

@@ -1,5 +1,6 @@
 // The board's shortcuts beside the general paths they stand in for: the Z80 reading and
-// writing its RAM in place against the same program through the memory callbacks, the
+// writing its RAM in place against the same programs through the memory callbacks, with
+// what its ports see on the way, alone and as the board's sound CPU, the
 // 68000's pages against the board's callbacks at the same addresses, and the tile cells kept
 // over a rewrite with the same word against a picture drawn with every cell redrawn.
 
@@ -17,16 +18,29 @@
 
 namespace {
 
+// One port access, with what the callback finds in the device at that moment.
+struct port_access {
+    bool write;
+    uint16_t port;
+    uint8_t data;
+    int32_t icount;
+    uint16_t pc;
+    uint8_t r;
+    bool operator==(const port_access&) const = default;
+};
+
 struct z80_machine {
     std::array<uint8_t, 65536> ram{};
     z80_device cpu;
-
-    explicit z80_machine(bool in_place)
-    {
-        // Copies a block, sets and reads a bit through an index register, pushes and pops,
-        // reads and writes by absolute address and through HL, and loops on: every kind of
-        // memory access a Z80 makes, over data that changes as it runs.
-        const uint8_t program[] = {
+    std::vector<port_access> ports;
+    uint64_t callback_calls = 0;   // memory accesses that came through the callbacks
+
+    // Copies a block, sets and reads a bit through an index register, pushes and pops,
+    // reads and writes by absolute address and through HL, and loops on, over data that
+    // changes as it runs.
+    static std::vector<uint8_t> memory_program()
+    {
+        return {
             0x31, 0x00, 0xF0,               // ld sp,0xf000
             0x21, 0x00, 0x20,               // ld hl,0x2000
             0x11, 0x00, 0x30,               // loop: ld de,0x3000
@@ -44,20 +58,73 @@
             0x23,                           // inc hl
             0xC3, 0x06, 0x00,               // jp loop
         };
-        std::copy(std::begin(program), std::end(program), ram.begin());
+    }
+
+    // Calls and returns, moves words by absolute address, swaps with the stack's top,
+    // rotates in memory, writes through IY, and reads and writes ports one at a time and in
+    // blocks. Each pass moves HL on by the five bytes of its two block instructions.
+    static std::vector<uint8_t> port_program()
+    {
+        return {
+            0x31, 0x00, 0xF0,               // ld sp,0xf000
+            0x21, 0x00, 0x20,               // ld hl,0x2000
+            0xFD, 0x21, 0x00, 0x30,         // ld iy,0x3000
+            0xCD, 0x37, 0x00,               // loop: call change
+            0x22, 0x10, 0x30,               // ld (0x3010),hl
+            0xED, 0x5B, 0x10, 0x30,         // ld de,(0x3010)
+            0xC5, 0xE3, 0xE1,               // push bc / ex (sp),hl / pop hl
+            0xCB, 0x06,                     // rlc (hl)
+            0xED, 0x67,                     // rrd
+            0xFD, 0x35, 0x03,               // dec (iy+3)
+            0xFD, 0x36, 0x04, 0x5A,         // ld (iy+4),0x5a
+            0xD3, 0x20,                     // out (0x20),a
+            0xDB, 0x21,                     // in a,(0x21)
+            0x0E, 0x22,                     // ld c,0x22
+            0xED, 0x78,                     // in a,(c)
+            0xED, 0x79,                     // out (c),a
+            0x06, 0x03, 0xED, 0xB2,         // ld b,3 / inir
+            0x06, 0x02, 0xED, 0xB3,         // ld b,2 / otir
+            0xC3, 0x0A, 0x00,               // jp loop
+            0xF5, 0xAE, 0x77, 0xF1, 0xC9,   // change: push af / xor (hl) / ld (hl),a / pop af / ret
+        };
+    }
+
+    uint8_t port_read(uint16_t port)
+    {
+        const uint8_t data = static_cast<uint8_t>(ports.size() * 37 + 11);
+        ports.push_back({false, port, data, cpu.icount, cpu.pc.w.l, cpu.r});
+        return data;
+    }
+    void port_write(uint16_t port, uint8_t data)
+    {
+        ports.push_back({true, port, data, cpu.icount, cpu.pc.w.l, cpu.r});
+    }
+
+    z80_machine(const std::vector<uint8_t>& program, bool in_place)
+    {
+        std::copy(program.begin(), program.end(), ram.begin());
         for (uint32_t i = 0; i < 0x400; ++i) ram[0x2000 + i] = static_cast<uint8_t>(i * 29 + 7);
-        cpu.mem_read = [](void* user, uint16_t a) { return static_cast<z80_machine*>(user)->ram[a]; };
-        cpu.mem_write = [](void* user, uint16_t a, uint8_t d) { static_cast<z80_machine*>(user)->ram[a] = d; };
+        cpu.mem_read = [](void* user, uint16_t a) {
+            z80_machine& m = *static_cast<z80_machine*>(user);
+            ++m.callback_calls;
+            return m.ram[a];
+        };
+        cpu.mem_write = [](void* user, uint16_t a, uint8_t d) {
+            z80_machine& m = *static_cast<z80_machine*>(user);
+            ++m.callback_calls;
+            m.ram[a] = d;
+        };
+        cpu.io_read = [](void* user, uint16_t port) { return static_cast<z80_machine*>(user)->port_read(port); };
+        cpu.io_write = [](void* user, uint16_t port, uint8_t d) { static_cast<z80_machine*>(user)->port_write(port, d); };
         cpu.user = this;
         if (in_place) cpu.memory = ram.data();
         cpu.init();
     }
 };
 
-TEST(speed_paths, the_z80_in_place_on_its_ram_runs_as_through_the_callbacks)
-{
-    z80_machine through_callbacks(false);
-    z80_machine in_place(true);
+// Gives both machines the same slices and holds them equal after each one.
+void run_side_by_side(z80_machine& through_callbacks, z80_machine& in_place)
+{
     // Uneven slices, so that runs end inside different instructions.
     for (int32_t slice : {1, 7, 100, 1000, 4, 20000, 13, 50000}) {
         for (z80_machine* m : {&through_callbacks, &in_place}) {
@@ -70,9 +137,42 @@
         ASSERT_EQ(a, b) << "after a slice of " << slice;
         ASSERT_EQ(through_callbacks.cpu.icount, in_place.cpu.icount);
         ASSERT_EQ(through_callbacks.ram, in_place.ram);
-    }
+        ASSERT_EQ(through_callbacks.ports, in_place.ports);
+    }
+    // Each machine took the path it stands for.
+    EXPECT_GT(through_callbacks.callback_calls, 0u);
+    EXPECT_EQ(in_place.callback_calls, 0u);
+}
+
+TEST(speed_paths, the_z80_in_place_on_its_ram_runs_as_through_the_callbacks)
+{
+    z80_machine through_callbacks(z80_machine::memory_program(), false);
+    z80_machine in_place(z80_machine::memory_program(), true);
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side(through_callbacks, in_place));
     // The program did run: the loop moved HL well past its start.
     EXPECT_GT(in_place.cpu.hl.w.l, 0x2010);
+}
+
+TEST(speed_paths, the_z80_in_place_shows_its_ports_what_the_callbacks_path_does)
+{
+    z80_machine through_callbacks(z80_machine::port_program(), false);
+    z80_machine in_place(z80_machine::port_program(), true);
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side(through_callbacks, in_place));
+    // The loop's first pass: write?, low byte of the port.
+    const std::vector<std::pair<bool, uint8_t>> first_pass = {
+        {true, 0x20}, {false, 0x21}, {false, 0x22}, {true, 0x22},   // the single ones
+        {false, 0x22}, {false, 0x22}, {false, 0x22},                // inir
+        {true, 0x22}, {true, 0x22}};                                // otir
+    const std::vector<port_access>& ports = in_place.ports;
+    ASSERT_GT(ports.size(), first_pass.size());
+    for (size_t i = 0; i < first_pass.size(); ++i) {
+        EXPECT_EQ(ports[i].write, first_pass[i].first) << "access " << i;
+        EXPECT_EQ(ports[i].port & 0xFF, first_pass[i].second) << "access " << i;
+    }
+    EXPECT_EQ(ports[3].data, ports[2].data);   // out (c),a sends what in a,(c) read
+    // Later passes work further on, so the first one's block data still lies in RAM.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(in_place.ram[0x2000 + i], ports[4 + i].data);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(in_place.ram[0x2003 + i], ports[7 + i].data);
 }
 
 uint16_t word_for(uint32_t address) { return static_cast<uint16_t>((address * 0x9E3779B1u) >> 13); }
@@ -189,6 +289,45 @@
     EXPECT_EQ(b->maincpu.instr_pc, 0x400u + 2 * (std::size(program) - 1));   // at the loop
 }
 
+// The sound CPU's memory reads, counted on their way to the board's own callback.
+struct counted_ram {
+    static uint64_t reads;
+    static uint8_t read(void* user, uint16_t address)
+    {
+        ++reads;
+        return z80_ram_r_cb(user, address);
+    }
+};
+uint64_t counted_ram::reads = 0;
+
+// The state blobs of a board running the sound program, at a few stops over some frames.
+std::vector<std::vector<uint8_t>> sounding_board_blobs(bool in_place)
+{
+    auto b = board_rig::make_board(0);
+    board_rig::start_z80_program(*b);
+    b->soundcpu.mem_read = counted_ram::read;
+    b->soundcpu.mem_write = z80_ram_w_cb;
+    b->soundcpu.memory = in_place ? b->z80_ram : nullptr;
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const int64_t ms : {1, 3, 10, 17, 40}) {
+        board_rig::run_until(*b, sched_time{0, ms * 1'000'000'000'000'000LL}, [] { return false; });
+        blobs.push_back(board_rig::blob_of(*b));
+    }
+    return blobs;
+}
+
+TEST(speed_paths, the_board_runs_the_same_with_its_z80_on_either_path)
+{
+    counted_ram::reads = 0;
+    const auto in_place = sounding_board_blobs(true);
+    EXPECT_EQ(counted_ram::reads, 0u);
+    const auto through_callbacks = sounding_board_blobs(false);
+    EXPECT_GT(counted_ram::reads, 0u);
+    ASSERT_EQ(in_place.size(), through_callbacks.size());
+    for (size_t i = 0; i < in_place.size(); ++i)
+        EXPECT_TRUE(in_place[i] == through_callbacks[i]) << "at stop " << i;
+}
+
 std::vector<uint16_t> picture_of(const pgm_video& video)
 {
     std::vector<uint16_t> pens;
